When a CSV export fails, the warning box names the file and gives the reason, but the user can only dismiss it. They must then start the whole export again from the list, navigate back to the folder and retype the name, although a full disk or a read-only folder is often solved by saving somewhere else.

Let the user go from the warning straight back to the save dialog, opened on the folder and file name that just failed. Dismissing the warning with Ok, Return or Escape should simply end the export, and a first export should still open in Documents.

tellFailure builds a QMessageBox whose only button is QMessageBox::Ok. It shows the path and the error string, then closes, and that is the end of the export. By then the program has everything it needs for another attempt: the function that makes the text, the parent widget and the path the user chose. The function is dropped at that point, because the lambda that writeApart queues to qApp captures only parent, path and reason.

The reasons a save fails are mostly tied to the place: no permission in the folder, a full volume, or a target that another program holds. The natural reaction is to pick another folder or name. Today this means starting the export again, and the dialog then opens in Documents with the default name, not where the user was working.

I considered a plain retry button that writes to the same path again. It helps when a file was briefly locked, but it does nothing for a read-only folder or a full disk. Reopening the save dialog on the failed folder and name covers both situations, since the user can accept the same name or move elsewhere. One extra button is therefore enough, labelled « Enregistrer ailleurs… ».

To reopen the dialog, its set-up has to be callable with any folder and file name. At present it sits in exportAsCSV, tied to the Documents location and to a name derived from defaultName. I move it into a helper, askWhere, which takes a QDir and a complete file name. exportAsCSV keeps its signature, computes the Documents folder and the sanitised name, and passes them on. Replacing the slash and appending ".csv" must stay in exportAsCSV, because a name taken from a failed path is already complete and would otherwise gain a second suffix. The three functions now form a cycle, from askWhere to writeApart to tellFailure and back, so askWhere needs a forward declaration.

Take a defaultName of "A/B". Under both the present and the new code, the first dialog opens in Documents and proposes "A_B.csv". Suppose the user instead chooses /mnt/usb/stock.csv and the write fails. Today the box offers Ok, and the next export proposes "A_B.csv" in Documents again. With the change, the second button builds a QFileInfo from the path and opens the dialog in /mnt/usb with "stock.csv" proposed. If that attempt fails too, the next box works from the path chosen in the second dialog, so the user can go on as long as they like.

A second button affects the keyboard. QMessageBox treats a lone button as the escape button, but with Ok and an AcceptRole button it finds no escape button by itself, and Escape would stop working. I therefore set Ok explicitly as both the default and the escape button, so Return and Escape keep dismissing the box. Keeping the standard Ok button also avoids a new standard button such as Retry, whose label would depend on Qt's own translations being loaded, while the other texts here are written in French.

I react to the box's finished signal and compare clickedButton() with the new button, rather than connecting to the button's clicked signal. By the time finished is emitted the box is already closing, so the save dialog does not open on top of a modal box that is still up. WA_DeleteOnClose only schedules the deletion, so box is still valid inside the handler. The raw parent pointer is safe there as well: the box is a child of parent, so it is destroyed along with it and its handler cannot run afterwards. The existing QPointer check before tellFailure still covers a parent that disappears during the write.

One consequence deserves attention: text is called again for each new attempt, still on the thread pool. I prefer this to holding the finished string, which may be large, in memory while the box waits. It does assume that the function can be called more than once. The screen that calls exportAsCSV probably passes a function over its own copy of the list, for which this holds, but that should be checked. If the function reads live data instead, the second file would contain the newer contents.

A test should use the non-native file dialog and choose a path in a folder that does not accept writes. It should then press the new button and check that a save dialog appears with that folder and file name, and that choosing a writable path produces the expected text. A second case should dismiss the box with Escape and check that no dialog follows. A third should check that a defaultName containing a slash still gives the underscore and a single ".csv".

@@ -2,15 +2,18 @@
  * Exports a list as CSV. A save dialog opens in the Documents folder, and choosing a file hands
  * the work to the global thread pool. There the text is made and written through QSaveFile. Any
  * failure is reported back on the main thread in a warning box, and only if the parent widget
- * still exists.
+ * still exists. From that box the save dialog can be opened again, on the folder and the file name
+ * that failed.
  */
 #include "Tools/ExportFlow.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -34,13 +37,29 @@
     return file.errorString();
 }
 
-void tellFailure(QWidget* parent, const QString& path, const QString& reason)
+void askWhere(QWidget* parent, std::function<std::string()> text, const QDir& folder, const QString& name);
+
+/// Says why `path` could not be written, and offers to choose another place for the same `text`.
+void tellFailure(QWidget* parent, const std::function<std::string()>& text, const QString& path,
+                 const QString& reason)
 {
     auto* const box =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Exporter en CSV"),
                         QStringLiteral("« %1 » n’a pas pu être écrit.").arg(path), QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(reason);
+    const auto* const elsewhere =
+        box->addButton(QStringLiteral("Enregistrer ailleurs…"), QMessageBox::AcceptRole);
+    // Beside a second button, Ok is no longer what Escape presses unless it is told so.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The box is a child of `parent`, so `parent` is still there whenever this runs.
+    QObject::connect(box, &QMessageBox::finished, box, [parent, box, elsewhere, text, path] {
+        if (box->clickedButton() == elsewhere) {
+            const QFileInfo failed{path};
+            askWhere(parent, text, failed.dir(), failed.fileName());
+        }
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -52,13 +71,30 @@
     QThreadPool::globalInstance()->start([parent, text, path] {
         const QString reason = write(text(), path);
         // Queued to qApp so that the warning box is made on the main thread.
-        QMetaObject::invokeMethod(qApp, [parent, path, reason] {
+        QMetaObject::invokeMethod(qApp, [parent, text, path, reason] {
             // The QPointer is null once the parent is destroyed; then the failure is not shown.
             if (!reason.isEmpty() && parent != nullptr) {
-                tellFailure(parent, path, reason);
+                tellFailure(parent, text, path, reason);
             }
         });
     });
+}
+
+/// Opens the save dialog in `folder` with the file name `name` proposed; choosing a file writes it.
+void askWhere(QWidget* parent, std::function<std::string()> text, const QDir& folder, const QString& name)
+{
+    auto* const dialog = new QFileDialog(parent, QStringLiteral("Exporter en CSV"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Valeurs séparées par des virgules (*.csv)"));
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->setDirectory(folder);
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [parent = QPointer{parent}, text = std::move(text)](const QString& path) {
+                         writeApart(parent, text, path);
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -66,20 +102,10 @@
 void exportAsCSV(QWidget* parent, std::function<std::string()> text, const QString& defaultName)
 {
     const QDir documents{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
-    auto* const dialog = new QFileDialog(parent, QStringLiteral("Exporter en CSV"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(QStringLiteral("Valeurs séparées par des virgules (*.csv)"));
-    dialog->setDefaultSuffix(QStringLiteral("csv"));
-    dialog->setDirectory(documents);
     // A name may hold what separates folders only when it is "/", the root's own.
-    dialog->selectFile(QString{defaultName}.replace(QLatin1Char{'/'}, QLatin1Char{'_'}) +
-                       QStringLiteral(".csv"));
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [parent = QPointer{parent}, text = std::move(text)](const QString& path) {
-                         writeApart(parent, text, path);
-                     });
-    dialog->open();
+    const QString name =
+        QString{defaultName}.replace(QLatin1Char{'/'}, QLatin1Char{'_'}) + QStringLiteral(".csv");
+    askWhere(parent, std::move(text), documents, name);
 }
 
 } // namespace tallyroom
